The loading screen tests cover an empty bundle cache and a complete, current one, but not the case between them: a returning player whose cache is full while the server has since published a new version of one bundle. If the screen treated that old cache as current, players would silently keep outdated content, and no test here would notice. Please cover it. The download prompt must come back, accepting it must fill the bar and leave the server's versions cached, and the unchanged bundles must come from the cache. The existing checks should stay as they are.

The test for a full cache serves one set of archives, lets a separate `BundleDelivery` download them all, and then expects the bar to fill with no prompt. Cache and manifest always agree there, because nothing changes on the served side after the download. That proves the screen accepts a good cache, but it says nothing about a cache that was good yesterday. A check that only asked whether some version of each bundle existed would pass it just as well.

The cause is in `Serve()`. It writes each archive with a single entry, `name.txt`, holding the bundle's own name, so the contents depend on nothing but the name. The version in the manifest is the SHA-256 of the archive bytes, so the helper has no way to describe a newer release of a bundle. I need a way to say which bundles differ, and a list of names that defaults to an empty one does this while every present call keeps its meaning.

Take the bundle `costuome`. Under the present lines its entry holds the text "costuome" on every call. With the new lines a plain call still writes that text, while a call that lists `costuome` writes "costuome updated". The archive bytes then differ, so the hash differs, and the manifest names a version that the earlier download never stored. Bundles that are not listed get the same contents as before and should hash the same, provided the archive writer puts no time stamp into its output; its documentation should confirm that, and the new test would expose it if it did.

Serving twice into one folder is new, so `Serve` should clear the platform folder before it writes. I do not want to depend on how `WriteBundleArchive` treats a file that is already there, and a leftover archive from the first call would blur what the server offers. Clearing a folder that does not exist yet is harmless, so the first call behaves as it did.

The second need is the filled cache itself. Copying the polling code into another test would leave two versions to keep in step. Instead I turn that set-up into a fixture, `CachedBundlesTest`, derived from `LoadingScreenTest`, with the work done in `SetUp`. This suits the `ASSERT_TRUE(ready)` at its end: a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas the same assertion in an ordinary void helper would only return from the helper. The full-cache test keeps its checks but now belongs to the new suite, so anyone who filters tests by the old suite name has to adjust the filter.

In the new test I update the last bundle in the list. A faulty check that was satisfied by the first cached bundle would still miss the change there, while updating the first bundle would let such a fault through. Once the prompt appears, `BundleManager::Instance().IsVersionCached()` must be false, which ties the prompt to the stale version, and the failure panel must stay hidden.

To show that the other bundles come from the cache, I delete their archives from the served folder before accepting. This has to wait until the prompt is up, because `BundleManager` asks for the total size of every bundle, cached or not, and a missing archive at that point would give an error instead of a size. After that, `BundleDelivery` takes a cached copy where it has one, so the run can finish only if it does so for the unchanged names. If it tried to fetch one of them again, it would keep retrying and the wait for a full bar would run out.

After accepting, the test pins a full bar, a cache that matches the manifest, and a hidden prompt. These are the same outcomes the first-run test expects after a complete download. One comment also needs mending: the constructor says each test starts with no bundle cached, which a fixture that fills the cache makes untrue. What still holds is that no test sees a bundle cached by another, since the folder belongs to one test.

@@ -216,8 +216,8 @@
                 std::string(GRAVEWICK_SOURCE_DIR) + "/assets")));
         rt.SetAssetSource(assets);
         RegisterGameComponents(rt.registry());
-        // The cache lies in the test's own temporary folder, so each test starts with no bundle
-        // cached.
+        // The cache lies in the test's own temporary folder, so no test finds a bundle that another
+        // one cached.
         rt.Get<engine::BundleDelivery>().SetCacheFolder(folder.path() / "cache");
         rt.Get<engine::PlatformServices>().SetReachability(std::make_unique<Offline>(&online));
         // The scene comes after the asset source and the component types, because its template is
@@ -248,13 +248,17 @@
         return done();
     }
     // Fills the served folder with one tiny archive per listed bundle and a manifest that
-    // describes them.
-    void Serve() {
+    // describes them. The bundles named in `updated` get other contents, and so another version
+    // than a plain call gives them. Serving again replaces what was served before.
+    void Serve(const std::vector<std::string>& updated = {}) {
         const fs::path platform = served() / engine::BundleDelivery::kPlatformFolder;
+        fs::remove_all(platform);
         fs::create_directories(platform);
         engine::BundleManifest manifest{engine::BundleDelivery::kPlatformFolder, {}};
         for (const auto& name : BundleManager::bundleList()) {
-            engine::WriteBundleArchive(platform / name, {{"name.txt", name}});
+            const bool changed = std::count(updated.begin(), updated.end(), name) > 0;
+            const std::string contents = changed ? name + " updated" : name;
+            engine::WriteBundleArchive(platform / name, {{"name.txt", contents}});
             // The archive is read back from disk so that the hash and size in the manifest match
             // the very bytes that will be served.
             const std::string bytes = engine::ReadFileBytes(platform / name).value();
@@ -311,10 +315,12 @@
               2);
 }
 
-TEST_F(LoadingScreenTest, WithEveryBundleCachedNoPromptIsShownAndTheBarIsFullAtOnce) {
-    Serve();
-    online = true;
-    {
+// The loading screen of a returning player: the network is up and every served bundle is cached.
+class CachedBundlesTest : public LoadingScreenTest {
+protected:
+    void SetUp() override {
+        Serve();
+        online = true;
         // An earlier start filled the cache.
         engine::BundleDelivery earlier;
         // The same cache folder as the runtime's own delivery uses, which is how the screen finds
@@ -337,6 +343,9 @@
         }
         ASSERT_TRUE(ready);
     }
+};
+
+TEST_F(CachedBundlesTest, WithEveryBundleCachedNoPromptIsShownAndTheBarIsFullAtOnce) {
     // No key is pushed in this test, so a prompt waiting for an answer would keep the bar from
     // filling and fail here.
     ASSERT_TRUE(FramesUntil([&] { return screen().progress() == 1.0f; }));
@@ -344,4 +353,24 @@
     EXPECT_FALSE(screen().failShown());
 }
 
+TEST_F(CachedBundlesTest, AnUpdatedBundleBringsThePromptBackAndIsDownloadedAlone) {
+    // The last bundle is the updated one, so a cache check satisfied by the first cached bundle
+    // would miss it.
+    const std::string updated = BundleManager::bundleList().back();
+    Serve({updated});
+    ASSERT_TRUE(FramesUntil([&] { return screen().promptShown(); }));
+    EXPECT_FALSE(BundleManager::Instance().IsVersionCached());
+    EXPECT_FALSE(screen().failShown());
+
+    // The size of every bundle has been asked by now, so the unchanged archives can go. Without
+    // them the download ends only if it takes those bundles from the cache.
+    for (const auto& name : BundleManager::bundleList())
+        if (name != updated)
+            fs::remove(served() / engine::BundleDelivery::kPlatformFolder / name);
+    rt.input().PushKey(engine::Key::Return);
+    ASSERT_TRUE(FramesUntil([&] { return screen().progress() == 1.0f; }));
+    EXPECT_TRUE(BundleManager::Instance().IsVersionCached());
+    EXPECT_FALSE(screen().promptShown());
+}
+
 }  // namespace
